The update tests handle events by polling in short steps, so they would pass even if the updater did not ask its owner to handle what is waiting. A program with its own event loop relies on that request, and without it a finished check or download would sit unnoticed. Let the tests also drive a check purely by these requests. Cover an accepted update through to its start, a download that fails its hash, and a description request answered with an error status. Show too that nothing is reported before the owner handles events.

The helper Run loops while Busy is true and calls WaitAndProcessEvents(50) on each turn. That call waits up to 50 ms and then handles whatever is queued. It suits a test, but it is only one of the two ways in which TEZUpdate can be driven.

The other way is the Wake callback together with ProcessEvents. The header says that Wake is called from a transfer thread when events wait, so that the owner can arrange for ProcessEvents to run on its own thread soon. It describes WaitAndProcessEvents as meant for owners without an event loop, so a desktop program most likely depends on Wake.

The fixture leaves Wake empty today, because SetUp finishes with CloseApplication and TerminateApplication and assigns nothing to it. Suppose Wake were no longer called after the description of version 4.0 had arrived. Under Run, the next 50 ms step would still find the queued event, the question would be asked, and the test would pass. An owner waiting for Wake would never learn of the event.

I therefore want a second pump that calls ProcessEvents only after a Wake. With the same fault, it would wait until its deadline, leave the loop with Busy still true and fail at the EXPECT_FALSE. A healthy updater sets WakeAsked, the pump takes the request, calls ProcessEvents and goes on until Busy turns false.

One option is to change Run itself so that all tests use Wake. I prefer to keep Run as it is, since WaitAndProcessEvents is public too and deserves its coverage. Another option is to count Wake calls while still polling. A count above zero would prove only that some request came, and it would miss a lost request for the last event, which matters most because it ends the check.

The callback in SetUp does very little: under WakeLock it sets WakeAsked, stores the calling thread and notifies the condition variable. It must not call ProcessEvents itself, because it runs on a transfer thread and the events belong on the owner's thread. A flag is enough where a counter might seem natural. Several requests may merge into one, and I expect one ProcessEvents call to handle everything queued at that moment. Anything posted later should raise the flag again.

WaitForWake clears the flag before ProcessEvents runs, and that order matters. If the flag were cleared afterwards, a request that arrived during ProcessEvents could be wiped out, and the pump would then sleep until its deadline. With the order I choose, the worst outcome is one extra ProcessEvents call that finds nothing. The lock is released when WaitForWake returns, so a transfer thread calling Wake is not blocked while events are handled.

Lifetime needs care as well. Members are destroyed in reverse order of declaration, and the destructor of TEZUpdate cancels and joins its transfers. A test that fails halfway can leave a transfer running, and its thread may still call Wake while Update is being destroyed. The mutex, the condition variable, the flag and the thread id therefore have to be declared before Update, so that they outlive it.

The thread is worth checking because the header names it. WaitForWake compares the stored id with the current thread while it holds WakeLock, so the read does not race with a later Wake. I put this check there and not in the callback, because SetUp installs the callback for every test. An updater might report a fault found before any transfer starts from the owner's thread, and I do not want to make a claim about that case.

The first test publishes version 4.0 with two files and starts the check. After the first Wake it calls nothing on the updater except Busy, which must still be true, while Log and Question must be empty. This pins down that waiting events are not handled behind the owner's back. Then one ProcessEvents call answers that first request, and RunByWake carries on. The contents are "new program", of 11 bytes, and "more program data", of 17 bytes. The expected Log is therefore checked, finish 17, close and terminate, because the size reported at the end should be that of the last file. The test also compares both downloaded files and the started program.

The second test covers failures, which an owner needs to hear about just as much. Its description gives the hash of "old" while the served file holds "new", so the mismatch appears only after the download, and Log should read checked and then error with ekDownload. Next, a raw server answers the description request with status 500, which should give a single error with ekConnect. ErrorKind still holds ekDownload from the first half, so the second comparison cannot pass on a leftover value. A flag left over from the first half costs at most one idle ProcessEvents call.

I leave Abort out of the Wake tests, because the header does not say whether its report goes through the queue or comes directly from the call, and an expectation there would be a guess. The default deadline of RunByWake is 10000 ms, the same as that of Run, and its loop tests the clock as well, so steady requests cannot keep it going past that point. The opening comment of the tests also has to mention the second way of pumping, because it currently describes WaitAndProcessEvents as the way every check is driven. The headers for the mutex, the condition variable and the thread functions should be included directly, since the fixture now uses them itself.

@@ -1,7 +1,9 @@
 /*
  * Drives TEZUpdate end to end against local https servers. The fixture signs a description with
  * test keys, serves it and its files, starts a check and pumps WaitAndProcessEvents until Busy
- * turns false. Most callbacks append a fixed word to Log, and the dialog hooks record questions,
+ * turns false. The Wake tests call ProcessEvents only after Wake has asked for it instead, as a
+ * program with an event loop of its own does.
+ * Most callbacks append a fixed word to Log, and the dialog hooks record questions,
  * opened pages and started programs without showing or running anything, so each test compares the
  * whole sequence of events. A check the user agrees to reports checked, then finish or error from
  * the download, then close and terminate. Faults found in the description itself come without
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "update/ezupdate.h"
 #include "update/signature.h"
@@ -34,6 +39,12 @@
   std::string Program = Folder / "program";
   // Made only by Serve, so tests that use raw or plain servers start no file server.
   std::unique_ptr<TWebServer> Server;
+  // What Wake leaves for the test thread. Declared before Update, whose destructor joins threads
+  // that may still call Wake.
+  std::mutex WakeLock;
+  std::condition_variable WakeSignal;
+  bool WakeAsked = false;      // guarded by WakeLock
+  std::thread::id WakeThread;  // the last caller of Wake, guarded by WakeLock
   std::unique_ptr<TEZUpdate> Update;
   std::vector<std::string> Log;
   std::string Question;
@@ -102,6 +113,13 @@
       return true;
     };
     u.TerminateApplication = [this] { Log.push_back("terminate"); };
+    // Only notes the request; the events are left to the test thread.
+    u.Wake = [this] {
+      std::lock_guard<std::mutex> guard(WakeLock);
+      WakeAsked = true;
+      WakeThread = std::this_thread::get_id();
+      WakeSignal.notify_one();
+    };
   }
 
   // Must run before Base, or before any check against the file server, since Server is empty until
@@ -128,6 +146,21 @@
   void Run(int ms = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (Update->Busy() && std::chrono::steady_clock::now() < end) Update->WaitAndProcessEvents(50);
+    EXPECT_FALSE(Update->Busy());
+  }
+  // Waits for a request from Wake and takes it; false when none came before end. The request is
+  // cleared before the events are handled, so one that comes meanwhile is kept.
+  bool WaitForWake(std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> guard(WakeLock);
+    if (!WakeSignal.wait_until(guard, end, [this] { return WakeAsked; })) return false;
+    WakeAsked = false;
+    EXPECT_NE(WakeThread, std::this_thread::get_id());
+    return true;
+  }
+  // Like Run, but without polling: a missing Wake leaves the check busy at the deadline.
+  void RunByWake(int ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (Update->Busy() && std::chrono::steady_clock::now() < end && WaitForWake(end)) Update->ProcessEvents();
     EXPECT_FALSE(Update->Busy());
   }
   std::string Downloaded(const std::string& name) const { return Program + "/_NewVersion/" + name; }
@@ -520,4 +553,47 @@
   EXPECT_EQ(ErrorReason, "The File: " + Web + "/none.txt is Missing!");
 }
 
+TEST_F(UpdateCheck, WakeAloneDrivesAnUpdateToItsStart) {
+  Serve();
+  WriteFile(Web + "/update", "new program");
+  WriteFile(Web + "/data.bin", "more program data");
+  Publish(Offer("4.0", FileLines(1, Base(), "update", "new program") +
+                           FileLines(2, Base(), "data.bin", "more program data")));
+  ASSERT_TRUE(Update->CheckForUpdate());
+  ASSERT_TRUE(WaitForWake(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  // Events wait, but nothing is asked or reported until this thread handles them.
+  EXPECT_TRUE(Update->Busy());
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Question.empty());
+  Update->ProcessEvents();
+  RunByWake();
+  EXPECT_EQ(Question, "New Trellane|Version 4.0 is out.\r\nDownload it now?");
+  // finish 17 is the length of the last file.
+  EXPECT_EQ(Log, (std::vector<std::string>{"checked", "finish 17", "close", "terminate"})) << ErrorReason;
+  EXPECT_EQ(ReadFile(Downloaded("update")), "new program");
+  EXPECT_EQ(ReadFile(Downloaded("data.bin")), "more program data");
+  EXPECT_EQ(Started, std::vector<std::string>{Downloaded("update")});
+}
+
+TEST_F(UpdateCheck, WakeAloneBringsFailures) {
+  Serve();
+  WriteFile(Web + "/update", "new");
+  // The hash is that of old, so the fault shows only after the download.
+  Publish(Offer("4.0", FileLines(1, Base(), "update", "old")));
+  ASSERT_TRUE(Update->CheckForUpdate());
+  RunByWake();
+  EXPECT_EQ(Log, (std::vector<std::string>{"checked", "error"})) << ErrorReason;
+  EXPECT_EQ(ErrorKind, ekDownload);
+
+  // A refused description ends the check itself.
+  Log.clear();
+  TRawServer broken(Keys, [](const std::string&, auto& c) { c.Send(HttpAnswer(500, "#version=9\r\n")); });
+  Update->UpdateFileURL = broken.URL("update.txt");
+  ASSERT_TRUE(Update->CheckForUpdate());
+  RunByWake();
+  EXPECT_EQ(Log, std::vector<std::string>{"error"});
+  EXPECT_EQ(ErrorKind, ekConnect) << ErrorReason;
+  EXPECT_TRUE(Started.empty());
+}
+
 }  // namespace
